Calls that take a port's exchange lock release it however the scope ends. `Index` and `AdminUnlockPort` instead pair the client list's and port list's `Lock` and `Unlock` by hand, so an exception between the two calls leaves that list locked. In `AdminUnlockPort` this would block other threads that need the shared port list. Handle the port lock and both list locks in one common way, so that each is released on an exception as well as on a normal return. Results, lock order and the moment of release on the normal path must stay as they are.

Three kinds of object are locked here through the same pair of methods, `Lock` and `Unlock`: a `TPrinterPort`, the `TPrinterPorts` list and the `TClients` list. The first has a scope class, `TPortExchange`, which locks in its constructor and unlocks in its destructor. The two lists have nothing of the kind, so `Index` and `AdminUnlockPort` write both calls out. The same job is therefore done in two styles, and only one of them survives an exception.

The weaker style matters most in `AdminUnlockPort`. It locks the list, looks the port up, calls `port->UnlockPort(0)` and only then calls `ports->Unlock()`. If `UnlockPort` throws, control leaves the function with the list lock still held by that thread. Releasing a port's lock probably raises the list's change event, whose handler is arbitrary code, so an exception there is conceivable, although I still have to check whether one can get out of `UnlockPort`. The dispatch layer turns an exception from a member into `DISP_E_EXCEPTION`, so the server would carry on, and any other thread that needs the port list would wait for a lock that nobody gives back.

In `Index` the risk is much smaller, because only `IndexOf` runs between the two calls and a search over pointers hardly throws. The manual pairing still costs something there: the result has to be parked in a local variable so that `Unlock` can run before the return. With a scope object the function can return the search result directly. The return value is computed before local objects are destroyed, so the search still happens entirely under the lock.

The simplest remedy is to make the existing class generic. `TPortExchange` uses nothing of the port except `Lock` and `Unlock`, so a class template over the target type, `TScopedLock`, serves all three types with the same body. The name has to change, since "exchange" describes only the port's lock. In `OpenPort` and `SendData` the local variable can stay `exchange`, because there it really does guard an exchange. The template argument can be deduced from the pointer passed in, just as `std::lock_guard call(FCallCS)` already relies on deduction.

I considered using `std::lock_guard` directly on the lists and the port. It requires members called `lock` and `unlock` in lower case, while these classes spell them with capitals, and their declarations belong to other files. A separate small guard for each list would also work, but it would repeat the constructor, the destructor and the deleted copy operations for no gain. Catching in `AdminUnlockPort`, unlocking and rethrowing would fix that one function and leave the two styles in place.

The extent of the lock in `AdminUnlockPort` needs care. Today the list is unlocked before `ClearResult` runs. If I simply declared the guard at function level, the list would stay locked while the result text is fetched and stored. That is probably harmless, but it widens a shared lock without a reason, so I put the lookup and the unlock in an inner block that ends before the return. The comment above it should say why the block is there.

Lifetime is the other point to keep in view. The guard holds a plain pointer and does not own its target, so the target must outlive the scope. For a port this is the condition that the present comment already states, namely that `FPortLink` may not be reset while the guard exists. For the lists it holds because the object keeps each list alive through a link of its own: `AdminUnlockPort` gets the list from `FPortsLink`, and `Clients()` reads through the client link. The comment should keep the port rule explicit, since that is the one somebody could break.

Ordinary inputs give the same outcome before and after. Take `AdminUnlockPort(3)` when no port 3 exists: `ItemByPortNumber` yields null, nothing is unlocked, the list is released, and the call ends in `ClearResult`. For a client that has not connected, `Index` returns -1, and for the only listed client it returns 0, in both forms.

The difference shows up on a failure. Suppose port 3 exists and `UnlockPort(0)` throws. Under the present lines the exception skips `ports->Unlock()` and the list stays locked by the calling thread. Under the new lines the guard's destructor runs during unwinding, the list is free again, and the same exception still goes on to the caller. `OpenPort` and `SendData` behave as before, because their guard is constructed at the same point and destroyed at the same point.

The existing checks on `Index` already pin down the values for listed and unlisted clients. A useful new test would make the port list's change handler throw during `AdminUnlockPort`, provided that exception does reach the caller, and then take the list lock from a second thread. It has to be a second thread, because the list's mutex is recursive and the first thread could lock it again even after a missed release. A plain call for an unknown port number, followed by the same check from another thread, would cover the normal path.

@@ -25,19 +25,22 @@
 // once.
 std::atomic<int> GLastClientID{0};
 
-// Holds a port's exchange lock for one scope.
-class TPortExchange
+// Holds the lock of a port, of the port list or of the client list for one scope, and releases it
+// also when an exception ends the scope. On a port this is the exchange lock. std::lock_guard does
+// not fit, as these classes name their members Lock and Unlock.
+template <class T>
+class TScopedLock
 {
 public:
-    // The port is not owned: it must outlive the scope, which here means FPortLink may not be
-    // reset while an exchange object exists.
-    explicit TPortExchange(TPrinterPort *port) : FPort(port) { FPort->Lock(); }
-    ~TPortExchange() { FPort->Unlock(); }
-    TPortExchange(const TPortExchange &) = delete;
-    TPortExchange &operator=(const TPortExchange &) = delete;
+    // The target is not owned: it must outlive the scope. For a port this means FPortLink may not
+    // be reset while the lock object exists.
+    explicit TScopedLock(T *target) : FTarget(target) { FTarget->Lock(); }
+    ~TScopedLock() { FTarget->Unlock(); }
+    TScopedLock(const TScopedLock &) = delete;
+    TScopedLock &operator=(const TScopedLock &) = delete;
 
 private:
-    TPrinterPort *FPort;
+    T *FTarget;
 };
 
 // Gives 0 to 15, or -1 for anything else, so callers must test before shifting. 'b' and 'B' both
@@ -103,10 +106,8 @@
 int TZelmo::Index() const
 {
     TClients *clients = Clients();
-    clients->Lock();
-    const int index = clients->IndexOf(this);
-    clients->Unlock();
-    return index;
+    TScopedLock list(clients);
+    return clients->IndexOf(this);
 }
 
 TPrinterPort *TZelmo::Port() const
@@ -190,7 +191,7 @@
         TPrinterPort *port = GetPort(PortNumber);
         // Taken before Opened is tested and held until the port is open, so that another client
         // going through here cannot open it between the test and the settings.
-        TPortExchange exchange(port);
+        TScopedLock exchange(port);
         // An open port keeps the rate and timeout of whoever opened it.
         if (!port->Opened()) {
             port->SetBaudRate(BaudRate);
@@ -263,7 +264,7 @@
         const QByteArray data = HexToData(TxData);
         TPrinterPort *port = FPortLink->Port();
         port->OpenPort(FID);
-        TPortExchange exchange(port);
+        TScopedLock exchange(port);
         // The port takes the timeout unsigned: a negative one is a long wait.
         port->SendData(uint32_t(CmdTimeout), data);
         // Answer, raw strings and result belong to the shared port, so they are copied while the
@@ -375,12 +376,14 @@
     std::lock_guard call(FCallCS);
     // Looks the port up in the shared list and not through GetPort, so the caller's own link stays
     // and no port is created. The list lock keeps the found port in place until it is unlocked; an
-    // unknown number is simply a success.
-    TPrinterPorts *ports = FPortsLink->Ports();
-    ports->Lock();
-    if (TPrinterPort *port = ports->ItemByPortNumber(PortNumber))
-        port->UnlockPort(0);
-    ports->Unlock();
+    // unknown number is simply a success. The block ends before the result is stored, so the list
+    // is not held longer than the port needs it.
+    {
+        TPrinterPorts *ports = FPortsLink->Ports();
+        TScopedLock list(ports);
+        if (TPrinterPort *port = ports->ItemByPortNumber(PortNumber))
+            port->UnlockPort(0);
+    }
     return ClearResult();
 }
 
